A tutorial line can carry only one action key; whatever follows a second separator is dropped. A line therefore cannot mark the Borvaks and wait for the swipe that dodges them. A line that only marks something, or has an unknown key, also keeps the previous lesson's state, so after a lesson a tap may not read on and the game stays paused.

Let a line point at several things and also start a lesson, the first one it names. Without a lesson or "end", a tap should read on. Object markers should disappear when the tutorial resumes the game.

SplitLine cuts a dialogue line at the separator and hands back two pieces, the text and one key. Its comment says so plainly: in "a#b#c" the "c" is dropped. AdvanceDialogue passes the one key to ApplyKey and compares it with "showtimer" and "showwave" for the two indicators. A script author therefore has to choose between pointing at something and asking the player to do something, although the two belong together in a lesson.

The second weakness is in how the state is settled. AdvanceDialogue sets DIALOGUE only when a line has no key at all. With a key, everything is left to ApplyKey, and there "showpickup" and "showborvak" only spawn markers, while an unknown key does nothing. The state then remains whatever the line before it set. The comment in TriggerTutorial already knows this: it sets DIALOGUE early because such a line leaves the state alone and a tap reads on only in DIALOGUE.

That precaution covers only the start of the conversation. Take "Here they come!#showborvak" as the line after a "dotap" lesson. Today the key is "showborvak", the markers appear and the state stays TAP. The player has already given the tap that lesson wanted, and since a tap reads on only in DIALOGUE, it does not lead to the next line. The tutorial is holding the game at that point, so the player is left in a paused game.

For the first weakness, take "Dodge it!#showborvak#doswipe". Today the text is "Dodge it!", the key is "showborvak", and "doswipe" is lost without a sign. If the line before it was plain dialogue, the state stays DIALOGUE, so a tap skips the lesson the author wrote. With the change, the show keys hold "showborvak" and the action is "doswipe". The markers are spawned first, and then the state becomes SWIPE before the reveal starts.

I divide the keys into two kinds. An action key says what the line waits for: "doswipe", "dotap", "domultitap", "dopickup", "dowave" or "end". Every other key at most points at something. A line can sensibly point at several things, but it can wait for only one, because there is a single state. SplitLine therefore returns a small struct with the text, the show keys and one action, and the rest of AdvanceDialogue becomes simple to read.

The simpler alternative is to call ApplyKey for each piece in the order written. Then "#doswipe#dotap" would end in TAP, where today it gives SWIPE, and a key after "end" could overwrite the END state once SceneEnd has run. Letting the first action win keeps today's result for a line that starts with an action, and running the action after the show keys means that nothing on the line acts after "end".

With the split in place, the missing default is one branch. A line without an action settles the state as DIALOGUE, whether it has show keys, an unknown key, an empty key as in "Go#", or no key. In the example after the "dotap" lesson, the state now goes from TAP to DIALOGUE and a tap reads on. A misspelt lesson key such as "doswpe" becomes an ordinary line, which is a far milder failure than a stuck one.

"showtimer" and "showwave" set DIALOGUE themselves today. I take that branch out of ApplyKey, because beside a lesson it would set DIALOGUE only for the action to replace it at once. Alone on a line they still end in DIALOGUE through the new default, and the trace still receives their key, since SetState is given the first show key. With "Be quick!#showtimer#doswipe", today's state is DIALOGUE; afterwards the timer indicator is shown and the state is SWIPE.

I keep the two indicators as a direct SetShown with a yes or no, asked of the parsed line, instead of switching both off and letting the key switch one on. Two "showtimer" lines in a row would otherwise deactivate and reactivate the entity, which probably restarts any animation on it. They are now set before the action runs instead of after it, so an action that hides the interface has the last word.

Combining markers with a lesson brings one new problem. Release is the point where the game runs again after a swipe or a tap, and the markers would still be standing then, since AdvanceDialogue clears them only when it reads the next line. They are placed at the positions of the tagged entities, so they probably do not follow a charging animal. I therefore call CleanObjectIndicators in Release, which covers each way the tutorial resumes the game with one line.

This has a consequence worth knowing. On a line such as "#showpickup#dopickup", the action releases the game at once, so the object markers go in the same step in which they were spawned. I accept that, because a marker left over a moving field would point at the wrong spot. The timer and wave indicators are not object markers and Release does not clear them, so "showwave" beside "dowave" stays useful unless that indicator belongs to the interface that HideUI hides.

A repeated show key is stored once, so "#showborvak#showborvak" does not stack two markers on each animal. The views in the struct point into the dialogue string. The text is still copied before any key acts, and the action is the last thing read from the line, so the existing care about "end" leaving the scene holds. The vector costs a small allocation on a line with show keys, at reading pace, where the text is copied anyway.

The header stays as it is. ApplyKey keeps its signature and still takes one key at a time, and the new pieces are local to this file. TriggerTutorial keeps its early SetState, so the trace still reports the start of the conversation before a first lesson, but the reason given beside it is no longer true and has to be rewritten. The overview comment at the top should also describe how a line is made up, since that is where someone writing dialogue would look.

Tests should drive whole lines. "Dodge it!#showborvak#doswipe" with a visible Borvak should give a marker and SWIPE, and no markers after the swipe. A "showborvak" line and an unknown key, each following a tap lesson, should both give DIALOGUE and read on with a tap. "#doswipe#dotap" should stay SWIPE, and a key written after "end" must leave the state at END. A single "showtimer" line should behave as it does now. I also want to check that no existing test expects a marker line to keep the previous lesson's state.

@@ -1,7 +1,9 @@
 /*
  * Runs the tutorial as a state machine driven by the gesture, pickup, wave and pause events it
  * subscribes to on its first frame. AdvanceDialogue is the hub: it takes the line at `_index`,
- * lets ApplyKey set the state and then starts the reveal. In a lesson the awaited event calls
+ * lets ApplyKey act on its keys and then starts the reveal. A line is its text and any number of
+ * keys, each after a separator: the show keys point at things, and the first action key says what
+ * the line waits for; without one a tap reads on. In a lesson the awaited event calls
  * RestartDelay, and the delayed routine pauses the game again and asks AdvanceDialogue for the
  * next line. Hold and Release pair each pause or resume with `_holding`, which TimeChanged relies
  * on. The "end" key leads to SceneEnd, after which OnFrame waits for the fade.
@@ -44,18 +46,42 @@
   return level && level->IsGameOver();
 }
 
-// The text of a line and its action key: the first two pieces between separators; no key without one.
-void SplitLine(std::string_view line, char sep, std::string_view& text, std::string_view& key, bool& hasKey) {
-  // With '#' as separator, "Swipe!#doswipe" gives the text "Swipe!" and the key "doswipe"; in
-  // "a#b#c" the "c" is dropped. "Go#" does have a key, an empty one, which ApplyKey matches to
-  // nothing.
-  const std::size_t at = line.find(sep);
-  hasKey = at != std::string_view::npos;
-  text = line.substr(0, at);
-  key = {};
-  if (!hasKey) return;
-  const std::string_view rest = line.substr(at + 1);
-  key = rest.substr(0, rest.find(sep));
+// The keys that say what a line waits for, or that it is the last. Any other key at most points at
+// something.
+constexpr std::string_view ACTION_KEYS[] = {"doswipe", "dotap", "domultitap", "dopickup", "dowave", "end"};
+
+bool IsAction(std::string_view key) {
+  return std::find(std::begin(ACTION_KEYS), std::end(ACTION_KEYS), key) != std::end(ACTION_KEYS);
+}
+
+// A line taken apart. The views point into the line, which has to outlive them.
+struct ScriptLine {
+  std::string_view text;
+  std::vector<std::string_view> shows;  // the keys that are no action, once each; unknown ones too
+  std::string_view action;              // empty when a tap reads on
+
+  bool Shows(std::string_view key) const { return std::find(shows.begin(), shows.end(), key) != shows.end(); }
+};
+
+// The text is what stands before the first separator; each further piece is a key.
+ScriptLine SplitLine(std::string_view line, char sep) {
+  // With '#' as separator, "Dodge!#showborvak#doswipe" gives the text "Dodge!", the show key
+  // "showborvak" and the action "doswipe". A line can wait for one thing only, so of two actions
+  // the first counts. "Go#" has an empty key, which ApplyKey matches to nothing.
+  ScriptLine out;
+  std::size_t at = line.find(sep);
+  out.text = line.substr(0, at);
+  while (at != std::string_view::npos) {
+    line.remove_prefix(at + 1);
+    at = line.find(sep);
+    const std::string_view key = line.substr(0, at);
+    if (IsAction(key)) {
+      if (out.action.empty()) out.action = key;
+    } else if (!out.Shows(key)) {
+      out.shows.push_back(key);
+    }
+  }
+  return out;
 }
 
 const char* StepName(int step) {
@@ -158,8 +184,8 @@
   if (const TimeManager* tm = TimeManager::instance(); tm && tm->IsGamePaused()) return;
   for (const Ref<Entity>& e : us->uiElements) SetShown(e, true);
   us->Hold();
-  // Set before the first line is read, because a line with "showpickup" or "showborvak" leaves the
-  // state alone, and a tap reads on only in DIALOGUE.
+  // The conversation starts here, whatever state the first line goes on to set: AdvanceDialogue
+  // settles it anew for each line it reads.
   us->SetState(TutorialState::DIALOGUE, nullptr);
   us->AdvanceDialogue(true);
 }
@@ -173,6 +199,9 @@
   // Cleared before ResumeGame: were it still set when the resume is announced, TimeChanged would
   // pause the game again at once.
   _holding = false;
+  // A marker is given a position, not the object it marks, so it would be left behind once the
+  // game runs.
+  CleanObjectIndicators();
   if (TimeManager* tm = TimeManager::instance()) tm->ResumeGame();
 }
 
@@ -222,18 +251,25 @@
   // Past the last line the tutorial ends as if the last line had said so: a player must never be left in
   // a paused game with nothing more to read.
   const bool pastTheEnd = _index < 0 || _index >= static_cast<int>(dialogue.size());
-  std::string_view text, key;
-  bool hasKey = true;
-  if (pastTheEnd) key = "end";
-  else SplitLine(dialogue[static_cast<std::size_t>(_index)], SEP_CHAR, text, key, hasKey);
-  // Kept before the key acts: "end" may leave the scene, and the line must not depend on what follows.
-  std::string shown(text);
+  ScriptLine line;
+  if (pastTheEnd) line.action = "end";
+  else line = SplitLine(dialogue[static_cast<std::size_t>(_index)], SEP_CHAR);
+  // Kept before the keys act: "end" may leave the scene, and the line must not depend on what follows.
+  std::string shown(line.text);
+  SetShown(timerIndicator, line.Shows("showtimer"));
+  SetShown(waveIndicator, line.Shows("showwave"));
+  // The action goes last, wherever it stands in the line: it may resume the game or end the
+  // tutorial, and nothing may be set up after that.
+  for (const std::string_view key : line.shows) ApplyKey(key);
   // The state has to be settled before Reveal, since AppearingText picks the hint to show by
-  // `_state`. A line without a key ends a lesson and lets a tap read on.
-  if (!hasKey) SetState(TutorialState::DIALOGUE, nullptr);
-  else ApplyKey(key);
-  SetShown(timerIndicator, hasKey && key == "showtimer");
-  SetShown(waveIndicator, hasKey && key == "showwave");
+  // `_state`. A line without an action ends a lesson and lets a tap read on, even when it has
+  // show keys or an unknown key: the state of the lesson before would leave the player stuck.
+  if (!line.action.empty()) {
+    ApplyKey(line.action);
+  } else {
+    const std::string first(line.shows.empty() ? std::string_view() : line.shows.front());
+    SetState(TutorialState::DIALOGUE, line.shows.empty() ? nullptr : first.c_str());
+  }
   // A line that is only a key, such as "#dowave", has empty text: the key acts, and the box keeps
   // what it had.
   if (shown.size() >= 2) {
@@ -245,14 +281,13 @@
 
 void Tutorial::ApplyKey(std::string_view key) {
   // The view need not be null-terminated where the key ends, and SetState takes a C string, hence
-  // the copy. An unknown key changes nothing.
+  // the copy. Only the action keys set a state. "showtimer" and "showwave" match nothing here,
+  // because AdvanceDialogue switches their indicators itself; an unknown key matches nothing either.
   const std::string k(key);
   if (key == "showpickup") {
     SpawnIndicatorsForTag("Collectable", pickupScale, pickupOffset);
   } else if (key == "showborvak") {
     SpawnIndicatorsForTag("Borvak", borvakScale, borvakOffset);
-  } else if (key == "showtimer" || key == "showwave") {
-    SetState(TutorialState::DIALOGUE, k.c_str());
   } else if (key == "doswipe") {
     SetState(TutorialState::SWIPE, k.c_str());
   } else if (key == "dotap" || key == "domultitap") {
